The chart tests look only at the series the chart happens to hold. If a requested kind is missing, drawn twice or left over from an earlier chart, nothing reports it directly, and the check on whole markers skips any series that is not a scatter series, whatever it is. Make the tests fail when the named series differ from those requested, or when a named series gives the whole-marker check nothing to measure.

Draw clears the chart, sets the axes and calls AddSeries once per requested kind, and then it returns without looking at the result. The whole-marker test iterates over qchart->series() and does a continue whenever the cast to QScatterSeries gives null. A loop of this shape verifies what it finds, but it cannot notice what is absent. If the chart held no scatter series at all, every pass would skip and the loop would finish without one containment check. A scatter series with an empty points() list would pass just as quietly.

The check on names belongs in Draw, because Draw is the one place that knows both the requested kinds and the names they were given through kNames. Putting it in each test would repeat the same comparison, and a bare series count would be wrong, since the range that accompanies the points is a series of its own without a name. I therefore count names in two maps, asked and drawn, leave unnamed series out, and compare the maps. Counting rather than collecting unique names also catches a series that is added twice. An EXPECT is enough here: an ASSERT would only return from Draw and not from the test that called it.

Take kinds of Marker and PointsWithRanges, and suppose the control drops the marker. Today Draw reports nothing, and the loop measures the points series alone and passes. With the comparison, asked holds marker and points once each, drawn holds only points once, and Draw fails with both maps printed. When the control behaves, both maps hold marker 1 and points 1, and the unnamed range changes neither. If RemoveAllSeries left an old line behind, drawn would contain an extra line entry and the comparison would fail as well.

The name check does not cover the skip in the whole-marker loop, because a marker that became a line series would still carry its name. There I keep the continue, but only an unnamed series may take it without a failure. For a series named marker whose cast gives null, the present lines move on silently, while the new expectation fails and SCOPED_TRACE supplies the name. I move the trace above the cast's null check for that reason. I also expect points() not to be empty before the loop over it. I do not demand an exact number of points, since an unnamed range could in principle be a scatter series with a different count.

These expectations rest on the control adding its series to the chart synchronously and keeping the names it is given. They also assume that both point kinds are scatter series, which is probably what the whole-marker test relies on already, because it chooses exactly those two. The containment rule itself, with half the marker size plus the pen width around each point, stays as it is. No further include is needed, as std::map and std::string are already in use.

@@ -76,7 +76,19 @@
     // 20 ticks from 1 to 20 make 19 steps of 1, and 6 ticks from 0 to 100 make 5 steps of 20. The
     // last test expects these intervals.
     chart->SetAxes("Level", 1, 20, 20, "Wins (%)", 0, 100, 6);
-    for (ChartSeries kind : kinds) chart->AddSeries(kind, kNames.at(kind), points);
+    std::map<std::string, int> asked;
+    for (ChartSeries kind : kinds) {
+      chart->AddSeries(kind, kNames.at(kind), points);
+      ++asked[kNames.at(kind)];
+    }
+    // The tests go through whatever series the chart holds, so one that is missing, drawn twice or
+    // left over from an earlier chart has to be caught here. The range drawn for the points is a
+    // series without a name, and is not counted.
+    std::map<std::string, int> drawn;
+    for (QAbstractSeries* s : view->chart()->series()) {
+      if (!s->name().isEmpty()) ++drawn[s->name().toStdString()];
+    }
+    EXPECT_EQ(drawn, asked) << "the chart holds each series asked for once, and no other";
   }
   // Lays the chart out; its axes follow the plot area, which follows them,
   // over a few rounds of events: settled once a round leaves the plot area
@@ -159,11 +171,18 @@
   ASSERT_FALSE(plot.isEmpty());
   for (QAbstractSeries* s : qchart->series()) {
     auto* dots = qobject_cast<QScatterSeries*>(s);
-    if (dots == nullptr) continue;
     SCOPED_TRACE(s->name().toStdString());
+    // Only the range drawn for the points, which has no name, may be left out. A named series
+    // that is no scatter series would otherwise go unmeasured.
+    if (dots == nullptr) {
+      EXPECT_TRUE(s->name().isEmpty()) << "a named series here is a scatter series";
+      continue;
+    }
     // Half the marker plus the full pen width covers the outline too: a marker of 8 with a pen of
     // 1 gives 5, so a square of 10 around the point must fit.
     const qreal half = dots->markerSize() / 2 + dots->pen().widthF();
+    // Without points the loop below would pass with nothing measured.
+    EXPECT_FALSE(dots->points().isEmpty());
     for (const QPointF& p : dots->points()) {
       const QPointF at = qchart->mapToPosition(p, s);
       EXPECT_TRUE(plot.contains(QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half))))
